When a step of the menu benchmark goes wrong, its output rarely says why. A menu fetch answered with a D-Bus error is still timed as if the menu had come. A wait for the menu's label runs out without telling what the menu showed. A pair store, bus daemon, stand-in watcher or Xvfb that fails to set up passes without a word, and so does the Qt copy of the menu when its layout does not arrive. Name the failed step on standard error, with the cause where it is known. The printed timings keep their format.

The benchmark depends on a chain of processes and D-Bus calls, and several links of that chain drop the reason when they fail. The result is either a number that means nothing or a later message about something else. I want each of these places to say on standard error what it already knows at the moment it fails.

The fetches matter most, because they produce the figures. `wholeTree` takes the reply to `GetLayout`, ends the probes and returns the timing without looking at what kind of message the reply is. `gnomeFetch` goes further and discards the reply to `GetGroupProperties` altogether. An error reply often comes back sooner than a full menu, so a broken fetch can look like a fast one.

Take a `GetLayout(0, -1)` that the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` because the program has gone. Today `wholeTree` returns the few milliseconds that the error took, and the node count is probably 0, since there is no layout to walk. With the change it returns the same timing, but standard error also gets a line that starts with `GetLayout(0,-1) from`, followed by the service, the error's name and its text.

The label wait has a similar gap. `lastLabel` returns an empty string both for an error and for a reply without two arguments, and `waitForLabel` compares the label with the prefix and then forgets it. When the deadline passes, the caller learns only `false`. It cannot tell a menu that stopped answering from one that answers every time with a different label.

Suppose `waitForLabel` is asked for the prefix `Updating` with 60 seconds, and a refresh is so short that both of its label changes fall between two polls, which are at least 5 ms apart. Every poll then sees `Updated: Just now`. At present the function returns `false` silently after a minute. With the change it still returns `false`, but it first says that no last entry starting with "Updating" came within 60 s and that the entry is "Updated: Just now". That points straight at a missed transition instead of a hung program.

The obvious central place for all this would be `menuCall`, since every call to a menu in these functions goes through it. I decide against it, because `lastLabel` uses it too and is polled in a loop with a 5 ms sleep. A program that dies during a long wait would then fill standard error with the same line thousands of times. So `faultOf` only describes a reply, and each caller decides whether and when to print. The polling loop keeps the latest description and prints once, at its deadline.

`faultOf` takes the number of values that the caller needs, because a successful reply can still be useless. A layout has two values, a revision and the root node, and the reply to `GetGroupProperties` has one. For a non-reply it gives the error's name and message. For a reply of the wrong size it gives the signature that came, which is what one needs to see when an exporter answers in an unexpected shape. An empty string means that the reply is as it should be, so `lastLabel` keeps its present condition in a shorter form.

The timings themselves must not pay for the diagnostics. Both fetch functions therefore call `reportFault` only after `probes.end` has returned. There is one small side effect in `gnomeFetch`: the properties reply now lives until the function returns, so freeing it falls outside the measured time, whereas today the temporary is destroyed before the clock is read. `wholeTree` already keeps its reply past its own measurement, so the two fetches become consistent. I think this is the better definition of a fetch anyway.

The setup of a scale has three silent steps. A failed `writeStore` returns 1 with no message at all. A bus daemon that prints no address leaves `address` empty, and the code carries on to connect to it. The results of `registerVirtualObject` and `registerService` are ignored, although without them no item can ever reach the watcher. The run then probably ends with a complaint about the menu, which is the wrong place to start looking.

For the missing address I return 1 at once, because nothing after it can work without a bus. That is a visible change: the run of that scale stops there instead of starting the program in vain. For the watcher I print and go on, since the `watching` thread is already running at that point and an early return would have to stop it first. Both registrations are still attempted, in the same order, and the message states whether the connection, the object and the name are in place.

The Qt part has the same pattern. With no line from Xvfb, `display` becomes just ":" and a Qt process is started that can hardly connect to anything. The loop then waits until that process ends or 120 seconds pass. I stop `measureQt` there and print what Xvfb said. `serveQtMenu` likewise returns 1 without a reason when the layout does not have two arguments, so I let it describe the fault on its own standard error first.

That last message helps only if the parent actually shows it. `Subprocess::errors()` holds what was captured so far, and it is complete only once `wait()` has returned. The present message about the tray icon prints `qt.errors()` straight after a loop that merely checks `running()`, so the child's last output may well be missing. `lastWords` calls `wait(1s)` before it reads the errors. This kills a child that is still alive after a second, which is harmless because it is used only where the child has no further use.

Because `wait` may end the process itself, `measureQt` has to ask `running()` before it calls `lastWords`. The message then separates a Qt process that had already ended, as it does after a failed layout, from one that was still running without ever registering. These two cases call for different searches: the first for an error in the child, the second for a problem between Qt's exporter and the watcher.

There is little here that suits an automatic test, but a few behaviours are worth checking by hand. A good run should print nothing new on standard error, and its timing lines should look as before. A bus daemon that exits at once should give its own error text and a status of 1 from `runScale`. Stopping the program during a label wait should give exactly one line from `waitForLabel`, with the D-Bus error and not an empty label. For `faultOf`, the cases to cover are an error, a reply with the right number of values and a reply with the wrong one.

@@ -100,6 +100,30 @@
   return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Why a reply is not the count values its caller needs: the error's name and text, or the
+// signature of what came instead. Empty when the reply is as it should be.
+std::string faultOf(const QDBusMessage& reply, qsizetype count) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+  if (reply.arguments().size() == count) return {};
+  return "a reply with signature \"" + reply.signature().toStdString() + "\" instead of " + std::to_string(count) +
+         " value(s)";
+}
+
+// Says on standard error what is wrong with a reply; a good one passes in silence. Not for calls
+// that are polled: each failure is a line.
+void reportFault(const char* what, const QString& service, const QDBusMessage& reply, qsizetype count) {
+  const std::string fault = faultOf(reply, count);
+  if (!fault.empty()) std::fprintf(stderr, "%s from %s: %s\n", what, service.toStdString().c_str(), fault.c_str());
+}
+
+// All that a child of no further use wrote on standard error: complete only once wait() has
+// returned, which kills a child still running after the second.
+std::string lastWords(Subprocess& child) {
+  child.wait(1s);
+  return child.errors();
+}
+
 // Reads a (ia{sv}av) node as a host does: seen(id, properties), then child(node) for each child.
 template <typename Seen, typename Child>
 void readNode(const QDBusArgument& node, Seen&& seen, Child&& child) {
@@ -135,10 +159,12 @@
   return ids;
 }
 
-// The label of the status menu's last entry ("Updating...", "Updated: Just now").
-QString lastLabel(const QDBusConnection& bus, const QString& service) {
+// The label of the status menu's last entry ("Updating...", "Updated: Just now"). Empty when the
+// menu does not answer with a layout; fault then says why, and is empty otherwise.
+QString lastLabel(const QDBusConnection& bus, const QString& service, std::string& fault) {
   const QDBusMessage reply = menuCall(bus, service, "GetLayout", {0, 1, QStringList{"label"}});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
+  fault = faultOf(reply, 2);
+  if (!fault.empty()) return {};
   QString last;
   readNode(reply.arguments().at(1).value<QDBusArgument>(), ignoreNode, [&](const QDBusArgument& child) {
     readNode(
@@ -147,12 +173,19 @@
   return last;
 }
 
+// False when the time runs out; what the menu answered last is then said on standard error.
 bool waitForLabel(const QDBusConnection& bus, const QString& service, const QString& prefix, int seconds) {
   const QDeadlineTimer deadline(seconds * 1000);
+  QString label;
+  std::string fault;
   while (!deadline.hasExpired()) {
-    if (lastLabel(bus, service).startsWith(prefix)) return true;
+    label = lastLabel(bus, service, fault);
+    if (label.startsWith(prefix)) return true;
     QThread::msleep(5);
   }
+  const std::string instead = fault.empty() ? "it is \"" + label.toStdString() + "\"" : fault;
+  std::fprintf(stderr, "%s: no last entry starting with \"%s\" within %d s: %s\n", service.toStdString().c_str(),
+               prefix.toStdString().c_str(), seconds, instead.c_str());
   return false;
 }
 
@@ -297,6 +330,7 @@
   const Clock::time_point start = Clock::now();
   const QDBusMessage reply = menuCall(bus, service, "GetLayout", {0, -1, QStringList()});
   const Timing timing = probes.end(Clock::now() - start);
+  reportFault("GetLayout(0,-1)", service, reply, 2);
   if (nodes != nullptr) *nodes = idsOf(reply).size();
   return timing;
 }
@@ -310,9 +344,14 @@
   const Clock::duration fetched = Clock::now() - start;
   const std::vector<int> ids = idsOf(layout);  // the host reads the layout before asking again
   const Clock::time_point again = Clock::now();
-  menuCall(bus, service, "GetGroupProperties",
-           {QVariant::fromValue(QList<int>(ids.begin(), ids.end())), QStringList()});
-  return probes.end(fetched + (Clock::now() - again));
+  const QDBusMessage properties =
+      menuCall(bus, service, "GetGroupProperties",
+               {QVariant::fromValue(QList<int>(ids.begin(), ids.end())), QStringList()});
+  const Timing timing = probes.end(fetched + (Clock::now() - again));
+  // Only now, so that a report is no part of what is measured.
+  reportFault("GNOME's GetLayout", service, layout, 2);
+  reportFault("GNOME's GetGroupProperties", service, properties, 1);
+  return timing;
 }
 
 void printTimings(const char* what, const std::vector<Round>& rounds, Timing Round::*field) {
@@ -377,7 +416,11 @@
   QApplication application(argc, argv);
   QMenu root;
   const QDBusMessage layout = menuCall(QDBusConnection::sessionBus(), argv[2], "GetLayout", {0, -1, QStringList()});
-  if (layout.arguments().size() != 2) return 1;
+  const std::string fault = faultOf(layout, 2);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "no menu to copy from %s: %s\n", argv[2], fault.c_str());
+    return 1;
+  }
   // The root node's children go straight into the root menu.
   readNode(layout.arguments().at(1).value<QDBusArgument>(), ignoreNode,
            [&](const QDBusArgument& child) { copyNode(&root, child); });
@@ -393,7 +436,12 @@
 void measureQt(const Settings& settings, const QString& address, const QString& service, Watcher& watcher,
                const QDBusConnection& desktop) {
   Subprocess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"});
-  const std::string display = ":" + xvfb.readLine(10s).value_or("");
+  const auto number = xvfb.readLine(10s);
+  if (!number) {
+    std::fprintf(stderr, "Xvfb gave no display number within 10 s:\n%s", lastWords(xvfb).c_str());
+    return;
+  }
+  const std::string display = ":" + *number;
   Subprocess qt(
       {settings.self, "--serve-qt", service.toStdString()},
       {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", address.toStdString()}});
@@ -401,7 +449,9 @@
   while (watcher.item(2).isEmpty() && !registered.hasExpired() && qt.running()) QThread::msleep(20);
   const QString qtService = watcher.item(2);
   if (qtService.isEmpty()) {
-    std::fprintf(stderr, "Qt's tray icon never registered:\n%s", qt.errors().c_str());
+    const bool running = qt.running();  // asked first: lastWords() may end it
+    std::fprintf(stderr, "Qt's tray icon never registered, its process %s:\n%s",
+                 running ? "was still running" : "had ended", lastWords(qt).c_str());
     return;
   }
   std::vector<Round> rounds;
@@ -420,10 +470,18 @@
 
 int runScale(const std::string& scale, const Settings& settings) {
   pricora::test::TempDir busFolder, data;
-  if (!writeStore(data)) return 1;
+  if (!writeStore(data)) {
+    std::fprintf(stderr, "%s: the pair store could not be written\n", scale.c_str());
+    return 1;
+  }
   Subprocess daemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
                      "--address=unix:dir=" + busFolder.path().string()});
   const QString address = QString::fromStdString(daemon.readLine(10s).value_or(""));
+  if (address.isEmpty()) {
+    std::fprintf(stderr, "%s: the bus daemon gave no address within 10 s:\n%s", scale.c_str(),
+                 lastWords(daemon).c_str());
+    return 1;
+  }
   int status = 1;
   {
     QDBusConnection desktop = QDBusConnection::connectToBus(address, "menu-bench-desktop");
@@ -432,8 +490,12 @@
     Watcher watcher;
     watcher.moveToThread(&watching);
     watching.start();
-    desktop.registerVirtualObject("/StatusNotifierWatcher", &watcher);
-    desktop.registerService("org.kde.StatusNotifierWatcher");
+    const bool object = desktop.registerVirtualObject("/StatusNotifierWatcher", &watcher);
+    const bool name = desktop.registerService("org.kde.StatusNotifierWatcher");
+    if (!object || !name) {
+      std::fprintf(stderr, "%s: no stand-in watcher on the bus (connected: %s, object: %s, name: %s)\n",
+                   scale.c_str(), desktop.isConnected() ? "yes" : "no", object ? "yes" : "no", name ? "yes" : "no");
+    }
 
     exsim::Options options;
     options.scale = scale;
